When a case's measure list cannot be read, `mVMeasureData::Read` often just returns false. An unknown measure type leaves no trace at all, and a stream that ends inside the count or a type word is just as silent, so nobody can tell which measure in which file is at fault. Each refusal of the list should leave the usual single refusal line on the debug output, giving the measure's position in the list and, once known, its kind. Return values, the measures kept and the stream's readability after an unknown type must stay as they are.

`mVMeasureData::Read` has several ways to give up and explains almost none of them. If the count word does not arrive, it returns false. If a type word does not arrive, it returns false. If `CreateMeasure` has no class for the number, it returns false, and if the measure's own `Read` fails, it returns false again. The one place where this function makes sure of a message is the `CountFits` call, which names the record "measure list" when the count is refused.

The stream helpers already have a convention for this. A reader refuses through `mVStreamIO::Refuse`, which fails the stream and writes one line with the source, the record, the offset and what was expected. It stays quiet if a refusal on that stream has been reported before. The list reader should follow that convention, so the work is mostly to call `Refuse` in the right places with a name that helps someone looking at a damaged case.

"Measure list" alone is too coarse once the loop is running, because the list may hold several measures and some of them may be of the same kind. I want the position counted from 1 together with the total, for example "mid-plane measure 2 of 3". While the type is not known, the record is called "image measure 2 of 3". `RefuseMeasure` builds that text, so the three refusals inside the loop cannot drift apart in wording.

Giving the kind's name means that something must map a type number to a name. The switch in `CreateMeasure` maps the number to a class only, and a second switch for names would have to be kept in step with it by hand. I prefer to replace the switch with the table `kMeasureKinds`, where each row holds the type, the name and a function that makes an empty measure. `FindKind` searches the four rows, and both `AddImageMeasure` and `Read` go through it. A new kind then gets its name and its class in the same row.

`AddImageMeasure(ImageMeasureType)` must behave as before. For a listed type it creates the measure, hands it to the list and returns the plain pointer. For any other value `FindKind` gives null, `measure` is an empty pointer and `lent` is null, so the existing comment about an unknown type remains true. No refusal line is written there, since no data is being read.

The unknown type needs the most care. Today the function reads the type word, returns false and leaves the stream in a good state, and the contract says that the rest of the stream is left unread. `Refuse` would set the failure state, and a caller that looks at the stream afterwards would notice. I therefore call `RefuseMeasure` and then `in.clear()`. The type word has just been read successfully, so the state before the refusal was good, and clearing restores exactly that state.

I considered `ReportRefusal` for this case, because it does not touch the stream. However, it wants the source name as an argument, and `Read` holds only a stream whose name was set elsewhere through `SetSource`. Using it would lose the file name, which is the most useful part of the line. The price of `Refuse` is that a later refusal on the same stream is not reported. I accept that, because the first fault is the one worth knowing and a caller probably gives up after a false result.

As an example, take a stream with the count 2, the type 2 with a landmark count of 0, then the type 9 followed by four more bytes. The count passes, since two records of at least 8 bytes fit in the 16 bytes that follow it. Under the present lines the face profile is kept, `Read` returns false, and nothing says why. Under the new lines the result, the kept measure and the good stream are the same, and the debug output has "stream: refused image measure 2 of 2 at offset 16: expected a known measure type, not 9". A named source replaces the word "stream".

A second example is a single mid-plane measure with no landmarks whose stream stops after 100 of the 144 bytes that hold the tooth points and the frame. The measure's reader fails the stream, so `Read` returns false and drops the measure, both now and afterwards. The new lines also refuse "mid-plane measure 1 of 1" and expect "a complete record". The offset may be missing from that line, because a failed stream may no longer tell its position, and this is another reason to put the place in the list into the name.

Some measure readers probably refuse for themselves already, for instance when a landmark count does not fit. Because `Refuse` is silent after the first report, my call after `measure->Read` does not produce a second line, and the more precise inner message wins. In the same branch the stream ends up failed even if a reader returned false on a sound stream. The measures' contracts say that they fail the stream in that case, so I do not expect a visible difference.

The count check has to be split in two. When the count word is cut off, `CountFits` is never reached, so that branch needs its own refusal, which expects "a measure count". When the word arrives but promises too much, `CountFits` reports it, and a second refusal there would be pointless. The stream is failed in both cases, as it is today.

Tests should pin down the unknown type first: false, the earlier measures kept, the stream still good and positioned right after the type word, and one line on standard error containing "image measure 2 of 2" and the offending number. A stream cut inside a type word and one cut inside a mid-plane record should each give exactly one line with the right position. A round trip of all four kinds should show that every table row creates the class that belongs to its type, and `AddImageMeasure` with a number outside 1 to 4 should still return null and add nothing.

@@ -1,6 +1,6 @@
 /*
  * Owns the image measures of a case as a list of polymorphic objects and stores that list in a
- * stream. One factory turns a type number into an empty measure, both for callers asking for a
+ * stream. One table turns a type number into an empty measure, both for callers asking for a
  * kind and for Read, which meets the number in the data. Callers get plain pointers while
  * ownership stays with the list. Write and Read must agree on the layout: a count, then for each
  * measure its type word and its own record.
@@ -16,29 +16,51 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace
 {
 // Type word and landmark count: the least a measure record can take.
 constexpr int64_t kMinMeasureRecordSize = 4 + 4;
 
+// A kind of measure: its type word, its name in a refusal line and the maker of an empty one.
+struct MeasureKind
+{
+    ImageMeasureType type;
+    const char* name;
+    std::unique_ptr<mVImageMeasure> (*create)();
+};
+
+template <typename T> std::unique_ptr<mVImageMeasure> CreateEmpty()
+{
+    return std::make_unique<T>();
+}
+
+constexpr MeasureKind kMeasureKinds[] = {
+    {FaceProportionMeasure, "face proportion", &CreateEmpty<mVFaceProportion>},
+    {FaceProfileMeasure, "face profile", &CreateEmpty<mVFaceProfile>},
+    {MidPlaneMeasure, "mid-plane", &CreateEmpty<mVMidPlane>},
+    {CephalometricMeasure, "cephalometric", &CreateEmpty<mVCephMeasure>},
+};
+
 // Takes a plain int32_t because Read passes a word straight from the stream; a number without a
 // class gives null.
-std::unique_ptr<mVImageMeasure> CreateMeasure(int32_t type)
+const MeasureKind* FindKind(int32_t type)
 {
-    switch (type)
-    {
-    case FaceProportionMeasure:
-        return std::make_unique<mVFaceProportion>();
-    case FaceProfileMeasure:
-        return std::make_unique<mVFaceProfile>();
-    case MidPlaneMeasure:
-        return std::make_unique<mVMidPlane>();
-    case CephalometricMeasure:
-        return std::make_unique<mVCephMeasure>();
-    default:
-        return nullptr;
-    }
+    for (const MeasureKind& kind : kMeasureKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Refuses the measure at index (from 0) of a list of count under a name such as "mid-plane
+// measure 2 of 3"; kind is null while the type is not known. Returns false, as Refuse does.
+bool RefuseMeasure(std::istream& in, const MeasureKind* kind, int32_t index, int32_t count,
+                   const std::string& expected)
+{
+    const std::string name = kind ? kind->name : "image";
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+    return mVStreamIO::Refuse(in, name + " measure " + place, expected);
 }
 } // namespace
 
@@ -49,7 +71,8 @@
 
 mVImageMeasure* mVMeasureData::AddImageMeasure(ImageMeasureType type)
 {
-    std::unique_ptr<mVImageMeasure> measure = CreateMeasure(type);
+    const MeasureKind* kind = FindKind(type);
+    std::unique_ptr<mVImageMeasure> measure = kind ? kind->create() : nullptr;
     // Fetched before the move empties measure. The pointer outlives growth of the list, since only
     // the unique_ptr is relocated, and it is null for an unknown type.
     mVImageMeasure* lent = measure.get();
@@ -96,22 +119,32 @@
 bool mVMeasureData::Read(std::istream& in, int versionTag)
 {
     int32_t count = 0;
-    if (!mVStreamIO::Read(in, count) ||
-        !mVStreamIO::CountFits(in, count, kMinMeasureRecordSize, "measure list"))
+    if (!mVStreamIO::Read(in, count))
+        return mVStreamIO::Refuse(in, "measure list", "a measure count");
+    // CountFits reports its refusal itself.
+    if (!mVStreamIO::CountFits(in, count, kMinMeasureRecordSize, "measure list"))
         return false;
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t type = 0;
         if (!mVStreamIO::Read(in, type))
+            return RefuseMeasure(in, nullptr, i, count, "a measure type");
+        // The length of a record of an unknown kind cannot be told, so reading stops here.
+        const MeasureKind* kind = FindKind(type);
+        if (!kind)
+        {
+            RefuseMeasure(in, nullptr, i, count,
+                          "a known measure type, not " + std::to_string(type));
+            // Refuse failed the stream, but the type word did arrive: the stream is handed back
+            // good, with the rest unread.
+            in.clear();
             return false;
-        // The length of a record of an unknown kind cannot be told, so reading stops here.
-        std::unique_ptr<mVImageMeasure> measure = CreateMeasure(type);
-        if (!measure)
-            return false;
+        }
+        std::unique_ptr<mVImageMeasure> measure = kind->create();
         // The stream is tested too, so a record that reports success on a cut-off stream is still
         // refused.
         if (!measure->Read(in, versionTag) || !in)
-            return false;
+            return RefuseMeasure(in, kind, i, count, "a complete record");
         m_measures.push_back(std::move(measure));
     }
     return true;
